In the table rows built for the HTML and RTF exports, the cells of a row do not always join up. A cell widened to one pixel overlaps its neighbour when that neighbour begins at the same place, and a space of up to a pixel belongs to no cell, so the cell widths do not add up to the row's width. Rows whose columns differ only by rounding also begin a table of their own. We want each row's cells to run edge to edge, and rounding noise in the columns to neither split a table nor produce a gap cell.

The loop over `row.cells` keeps `x` as the right edge of the last cell, but it uses `x` only to decide whether a gap cell is needed and where that gap cell begins. The cell itself takes `c.left` as its left edge whatever `x` says. That is harmless when `c.left` equals `x` or when a gap cell has just filled the space between them. It goes wrong when `c.left` lies a little before `x` or up to a pixel after it, because nothing then reconciles the two edges.

The overlap comes from this loop itself. `cell.right` is `qMax(c.right, c.left + 1)`, so a cell without width, such as one holding a vertical line, grows to one pixel. Suppose a row arrives with cells 0 to 50, 50 to 50 and 50 to 100. The present lines turn them into 0 to 50, 50 to 51 and 50 to 100. The last two share a pixel, and the widths add up to 101 in a row that is 100 wide.

The hole is the opposite case. With cells 0 to 50 and 50.6 to 100, the space of 0.6 is too small for a gap cell, so the second cell still begins at 50.6 and the widths add up to 99.4. Both `HtmlExport.cpp` and `RtfExport.cpp` take their rows from `tableRows`. A writer that works from widths probably shifts everything to the right of such a spot, while one that works from right edges probably hides it. It makes more sense to settle the edges here once than to have each writer correct them.

I let `x` be the left edge of every cell. When a gap cell is pushed, `x` moves to `c.left`; otherwise the cell simply begins where the previous one ended, and its right edge is at least a pixel beyond that. The first row above becomes 0 to 50, 50 to 51 and 51 to 100, and the second becomes 0 to 50 and 50 to 100. Both now add up to 100. A narrow space could instead go to the cell before it, but that cell has already been pushed and would have to be changed afterwards. Giving the space to the following cell handles holes and overlaps with the same assignment.

The table break has a related weakness. `newTable` compares the raw `c.left` and `c.right` pairs with `!=` on `qreal` values, so a row from 0 to 100 followed by one from 0 to 100.0000001 begins a new table for a difference that no one can see. It also looks at the edges before any widening or closing up, so two rows whose finished cells are identical can still count as different. I therefore compare the finished cells after the loop, in `sameColumns`, and treat edges as equal when they are within `EdgeTolerance`, which is 0.05 of a pixel. That is far above accumulated rounding error and far below any offset someone would design on purpose.

Comparing finished cells brings one trap. A row with cells 0 to 50, 50 to 60 and 60 to 100 has the same edges as a row with only 0 to 50 and 60 to 100, because the second row gets a gap cell from 50 to 60. The present comparison calls these rows different, since one has three pairs and the other two. I want to keep that answer, so `sameColumns` also requires gaps to match gaps through `isGap()`.

The gap threshold needs the same tolerance. A space of exactly one pixel makes no gap cell today, but one larger by a rounding error does, and two rows that look alike would then have different numbers of cells. With the tolerance added to the limit, both are closed up. The cost is that a real space between 1 and 1.05 pixels no longer gets a gap cell, which I accept. A space from 50 to 60 still gives the gap cell from 50 to 60.

The caller-visible effect is that `left` of a cell can now differ from the left edge of its blocks, by up to about a pixel after a narrow space, and frames and fill follow the cell. Several very narrow cells in succession can push one another along: 50 to 50 followed by 50.5 to 50.5 ends at 52, where it ended at 51.5 before. I prefer that to cells that overlap or lose their minimum width. The comparison stays with the row directly above, so a slow creep of less than the tolerance per row would not start a new table, but report columns are unlikely to behave like that.

Tests should check that each cell's `left` equals the previous cell's `right`, for a zero-width cell between two neighbours and for a space of 0.6. They should also check that a 0.0000001 difference in an edge leaves `newTable` false, that a difference of several pixels sets it, and that a gap cell facing a real cell with the same edges still sets it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a page's blocks as table rows and gathers the content's extent over all pages.
  * tableRows keeps the blocks worth a cell, lets exportRows group them into rows and cells, then
- * adds gap cells and merges each cell's frames and fill. gapAbove and newTable compare each row
- * with the one before it.
+ * adds gap cells, closes up narrower spaces and overlaps so that a row's cells join edge to edge,
+ * and merges each cell's frames and fill. gapAbove and newTable compare each row with the one
+ * before it.
  */
 #include "ExportTables.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The least width of a cell; a space no wider than this is closed up instead of becoming a gap cell.
+constexpr qreal MinCellWidth = 1;
+
+// Edges no further apart than this count as one: well above rounding errors, well below a pixel.
+constexpr qreal EdgeTolerance = 0.05;
+
+// Whether two rows fit one table: as many cells, the gaps in the same places and the same edges.
+bool sameColumns(const std::vector<TableCell>& a, const std::vector<TableCell>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].isGap() != b[i].isGap())
+            return false;
+        if (qAbs(a[i].left - b[i].left) > EdgeTolerance || qAbs(a[i].right - b[i].right) > EdgeTolerance)
+            return false;
+    }
+    return true;
+}
+
 bool drawsPicture(const PreparedPage& page, const ExportBlock& b)
 {
     for (const int i : b.items)
@@ -47,28 +68,27 @@
 
     std::vector<TableRow> rows;
     qreal y = 0;
-    std::vector<std::pair<qreal, qreal>> columns;
     for (ExportRow& row : exportRows(used)) {
         TableRow out;
         out.top = row.top;
         out.bottom = row.bottom;
         // Measured from the previous row's bottom: a bottom of 100 and a top of 112 give 12.
         out.gapAbove = rows.empty() ? 0 : row.top - y;
-        std::vector<std::pair<qreal, qreal>> these;
-        for (const ExportCell& c : row.cells)
-            these.emplace_back(c.left, c.right);
-        out.newTable = rows.empty() || these != columns;
-        columns = std::move(these);
 
+        // Every cell begins at x, where the one before it ended.
         qreal x = row.cells.front().left;
         for (ExportCell& c : row.cells) {
             // Only a space of more than one pixel becomes a gap cell: edges 50 and 60 give a gap
-            // cell from 50 to 60.
-            if (c.left > x + 1)
+            // cell from 50 to 60. A narrower space goes to the cell after it: with edges 50 and 50.6
+            // that cell begins at 50. So does one whose own left edge lies before x, as it can after
+            // a cell widened to a pixel.
+            if (c.left > x + MinCellWidth + EdgeTolerance) {
                 out.cells.push_back(TableCell{ x, c.left, 0, QColor(), {} });
+                x = c.left;
+            }
             TableCell cell;
-            cell.left = c.left;
-            cell.right = qMax(c.right, c.left + 1);
+            cell.left = x;
+            cell.right = qMax(c.right, x + MinCellWidth);
             for (const ExportBlock* b : c.blocks) {
                 cell.frameSides |= b->frameSides;
                 if (b->fill.isValid())
@@ -78,6 +98,8 @@
             x = cell.right;
             out.cells.push_back(std::move(cell));
         }
+        // The finished cells are compared, not the blocks' own edges: those are the columns written.
+        out.newTable = rows.empty() || !sameColumns(rows.back().cells, out.cells);
         y = row.bottom;
         rows.push_back(std::move(out));
     }
